The snowman panner's tests check what a block sounds like when it overwrites the outputs, but they never call ProcessAdding and they mark every input as active. A panner that adds wrongly, reads an inactive input, or loses one source among several would pass today. Please cover the mixing side: adding onto outputs that already hold signal, also while a source crosses the torso's shadow edge; overwriting old output; several sources heard as their sum; inactive inputs left unread; silence with no active input; and no allocation while adding.

The panner has two block calls with different contracts. Process overwrites both outputs, and it writes silence when no input is active. ProcessAdding does the same rendering but adds to whatever the outputs already hold. The activeInputs array has its own rule as well: an entry of 0 means that the samples of that input must not be read. These tests exercise the filters and the geometry closely, but of these rules they only touch the plain overwriting case with every input active.

That is a real gap, because the mixing step is easy to get wrong without any change to the sound of a single source. A typical implementation lets the first source overwrite the outputs and the later ones add to them. If it chooses "first" by index and not by the active flag, a panner whose input 0 is inactive leaves stale samples in the outputs. With every input active, no check can notice that.

The sweep past the shadow edge shows the same gap under motion. It sends a new position before every block and calls Process only. During that sweep the filters warm up and cross-fade, and the filter class has separate branches for adding. The panner also ramps its gains and glides its delays at the same time, so a mistake in an adding path that appears only during a fade needs a moving source to show it.

I therefore run a second panner, adder, in step with the first one. It gets the same configuration, the same starting position, the same position before each block and the same sine. Its outputs are filled with a constant called standing, which is 0.25, before every block. After the block, each sample less standing has to match what Process wrote for the first panner.

I considered calling Process and ProcessAdding in turn on one panner, but that does not work as a comparison. Each call advances the delay lines, the ramps and the fades, so the second call renders the next block of time and not the same one. Two panners with identical histories are the simplest way to get two renders that should agree.

For the sweep I count mismatches and check the count once at the end, since each run covers 2.5 seconds at 48000 samples per second. The condition is written as the negation of "difference at most 1e-5". A NaN compares false, so it counts as wrong. A running maximum built with std::max could drop a NaN without notice.

The tolerance needs a reason too. Adding 0.25 and subtracting it again rounds in float, and the compiler may also fuse a multiplication and an addition in one path but not in the other. Exact equality would therefore demand more than the contract promises. An absolute bound of 1e-5 lies well above single-precision rounding for samples of this size, yet far below the 0.25 that a lost or doubled standing value would cause.

The static cases need several inputs, each with its own position, impulse height and active flag, so I describe one source as a Feed and render a list of them through mix. The helper builds a new panner for each render, sets the positions at once, and fills the outputs with a chosen value ahead of each block. It then returns the outputs exactly as the panner left them. The correction for the standing value stays in the comparison, where it is easy to see.

An inactive input in mix holds NaN in every sample, not zeros. With zeros, a panner that wrongly reads the input would produce the right answer and the check would prove nothing. With NaN, reading even one block of that input most likely spoils the output, and the comparison fails because ASSERT_NEAR does not accept NaN.

Two examples show the difference. Suppose ProcessAdding overwrites by mistake, and the rendered sample is 0.1 where the output already holds 0.25. The right result is 0.35, but this panner leaves 0.1. Nothing in the present lines looks at that value. In the new sweep, 0.1 less 0.25 less 0.1 is -0.25, whose magnitude exceeds 1e-5, so the sample counts as wrong. As a second example, take three inputs that are all inactive and outputs that hold 0.25. Process must leave exactly 0 and ProcessAdding must leave exactly 0.25, and both are now checked with ASSERT_EQ. Equality is safe there, because adding zero to 0.25 is exact.

For the sum of several sources I render each of the three alone and then all of them together, and compare the last render with the sum of the other three. The positions are deliberately different: one above the head, one to the side, one below. The impulse heights differ too, so two swapped inputs do not cancel out. I also check that both ears of the mix are not simply silent, since two silent renders would agree with each other.

The inactive cases put the inactive input both after and before the active one. The second order is the one that finds the "first source overwrites" mistake, because the outputs hold standing before each block. Both block calls run through both orders, and the reference is a panner that has only the active source.

The allocation test needs the adding path as well, since both block calls run on the audio thread and are documented to allocate nothing. I keep its first 50 blocks as they are and continue with 50 more that call ProcessAdding, with new positions before every block as in the first half. Replacing half of the existing blocks would weaken the Process check. A second counter alive next to the first depends on how nested counters behave, which I would have to check, so one counter per block is the safer choice.

Everything here uses the panner's public interface, so the panner itself needs no change. The one new header is <algorithm>, which std::fill needs and which is also the proper home of the std::min and std::max calls in the sweep. None of the existing checks becomes looser: the sweep keeps its shadow and click conditions for the first panner, and the new comparison ties the adding render to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -68,6 +69,71 @@
   pan.SetTorsoReflectionCoefficient(reflection);
   pan.SetSourcePosition(0, p, true);
   return impulse(pan);
+}
+
+// What the outputs hold before a block that has to add to it or replace it.
+float const standing = 0.25f;
+
+// One source of a mix: its place, the height of its impulse at sample 0 and
+// whether its input is marked active.
+struct Feed {
+  CartesianVector position;
+  float height;
+  bool active;
+};
+
+// One source above the head, one to the side and one below.
+std::vector<Feed> threeSources() {
+  return {{CartesianVector(0.3f, 0.5f, 2.f), 1.f, true},
+          {CartesianVector(-1.5f, 0.4f, 0.2f), 0.5f, true},
+          {CartesianVector(0.6f, -0.2f, -2.f), -0.75f, true}};
+}
+
+// Renders the feeds through Process or ProcessAdding, both outputs filled with
+// `before` ahead of each block, and keeps the outputs as the panner left them.
+// An inactive input holds NaN throughout: it must not be read.
+Render mix(std::vector<Feed> const& feeds, bool adding, float before) {
+  unsigned int const block = 64, length = 1024;
+  unsigned int const sources = static_cast<unsigned int>(feeds.size());
+  BinauralPanningSnowmanModel pan(sources, 2);
+  pan.Configure(rate, block, true);
+  std::vector<std::vector<float>> in(sources, std::vector<float>(block, 0.f));
+  std::vector<float*> ins;
+  std::vector<short> active;
+  for (unsigned int i = 0; i < sources; ++i) {
+    pan.SetSourcePosition(i, feeds[i].position, true);
+    if (!feeds[i].active) std::fill(in[i].begin(), in[i].end(), std::nanf(""));
+    if (feeds[i].active) in[i][0] = feeds[i].height;
+    ins.push_back(in[i].data());
+    active.push_back(feeds[i].active ? 1 : 0);
+  }
+  std::vector<float> l(block), r(block);
+  float* outs[2] = {l.data(), r.data()};
+  Render out;
+  for (unsigned int done = 0; done < length; done += block) {
+    std::fill(l.begin(), l.end(), before);
+    std::fill(r.begin(), r.end(), before);
+    if (adding) {
+      pan.ProcessAdding(outs, ins.data(), block, active.data());
+    } else {
+      pan.Process(outs, ins.data(), block, active.data());
+    }
+    for (unsigned int i = 0; i < sources; ++i) {
+      if (feeds[i].active) in[i][0] = 0.f;
+    }
+    out.left.insert(out.left.end(), l.begin(), l.end());
+    out.right.insert(out.right.end(), r.begin(), r.end());
+  }
+  return out;
+}
+
+// Both ears of `a` are those of `b` raised by `offset`, but for rounding.
+void expectSame(Render const& a, Render const& b, float offset) {
+  ASSERT_EQ(a.left.size(), b.left.size());
+  for (std::size_t k = 0; k < a.left.size(); ++k) {
+    ASSERT_NEAR(a.left[k], b.left[k] + offset, 1e-5f) << "left " << k;
+    ASSERT_NEAR(a.right[k], b.right[k] + offset, 1e-5f) << "right " << k;
+  }
 }
 
 // The torso's part of an ear's response: the response with the default
@@ -128,6 +194,13 @@
                                static_cast<float>(std::sin(e)));
       };
       pan.SetSourcePosition(0, at(0.), true);
+      // The same sweep, added to outputs that already hold something.
+      BinauralPanningSnowmanModel adder(1, 2);
+      adder.Configure(rate, block, true);
+      adder.SetSourcePosition(0, at(0.), true);
+      std::vector<float> addedL(block), addedR(block);
+      float* addedOuts[2] = {addedL.data(), addedR.data()};
+      long long wrong = 0;
       std::vector<float> in(block), l(block), r(block), left, right;
       float* ins[1] = {in.data()};
       float* outs[2] = {l.data(), r.data()};
@@ -136,15 +209,25 @@
       long long n = 0;
       while (n < static_cast<long long>(2.5 * rate)) {
         pan.SetSourcePosition(0, at(static_cast<double>(n) / rate), false);
+        adder.SetSourcePosition(0, at(static_cast<double>(n) / rate), false);
         shadowedLeft |= pan.GetVoice(0).left.IsShadowed();
         shadowedRight |= pan.GetVoice(0).right.IsShadowed();
         for (float& v : in) v = static_cast<float>(std::sin(slope * static_cast<double>(n++)));
         pan.Process(outs, ins, block, active);
+        std::fill(addedL.begin(), addedL.end(), standing);
+        std::fill(addedR.begin(), addedR.end(), standing);
+        adder.ProcessAdding(addedOuts, ins, block, active);
+        for (unsigned int k = 0; k < block; ++k) {
+          // Negated so that a NaN counts as wrong too.
+          if (!(std::fabs(addedL[k] - standing - l[k]) <= 1e-5f)) ++wrong;
+          if (!(std::fabs(addedR[k] - standing - r[k]) <= 1e-5f)) ++wrong;
+        }
         left.insert(left.end(), l.begin(), l.end());
         right.insert(right.end(), r.begin(), r.end());
       }
       SCOPED_TRACE(::testing::Message() << "block " << block << " sideways " << sideways);
       EXPECT_TRUE(shadowedLeft && shadowedRight);
+      EXPECT_EQ(wrong, 0) << "samples where adding differs from overwriting";
       int const window = static_cast<int>(rate / f) + 1;
       for (std::vector<float> const* y : {&left, &right}) {
         std::vector<float> const& v = *y;
@@ -252,6 +335,51 @@
   }
 }
 
+// Process replaces what the outputs hold, ProcessAdding adds to it.
+TEST(BinauralPanningSnowmanModel, ProcessOverwritesAndProcessAddingAdds) {
+  Render const plain = mix(threeSources(), false, 0.f);
+  EXPECT_GT(std::fabs(plain.left[peakIndex(plain.left, 0, 1024)]), 0.f);
+  EXPECT_GT(std::fabs(plain.right[peakIndex(plain.right, 0, 1024)]), 0.f);
+  expectSame(mix(threeSources(), false, standing), plain, 0.f);
+  expectSame(mix(threeSources(), true, standing), plain, standing);
+}
+
+TEST(BinauralPanningSnowmanModel, SeveralSourcesAreHeardAsTheirSum) {
+  std::vector<Feed> const feeds = threeSources();
+  Render sum = mix({feeds[0]}, false, 0.f);
+  for (std::size_t i = 1; i < feeds.size(); ++i) {
+    Render const alone = mix({feeds[i]}, false, 0.f);
+    for (std::size_t k = 0; k < sum.left.size(); ++k) {
+      sum.left[k] += alone.left[k];
+      sum.right[k] += alone.right[k];
+    }
+  }
+  expectSame(mix(feeds, false, 0.f), sum, 0.f);
+}
+
+// An inactive input is neither read nor heard, before or after an active one;
+// with none active, Process gives silence and ProcessAdding changes nothing.
+TEST(BinauralPanningSnowmanModel, InactiveInputsAreNotRead) {
+  std::vector<Feed> feeds = threeSources();
+  Feed const heard = feeds[0];
+  Feed unheard = feeds[1];
+  unheard.active = false;
+  Render const alone = mix({heard}, false, 0.f);
+  for (bool adding : {false, true}) {
+    SCOPED_TRACE(adding ? "adding" : "overwriting");
+    float const offset = adding ? standing : 0.f;
+    expectSame(mix({heard, unheard}, adding, standing), alone, offset);
+    expectSame(mix({unheard, heard}, adding, standing), alone, offset);
+
+    for (Feed& feed : feeds) feed.active = false;
+    Render const none = mix(feeds, adding, standing);
+    for (std::size_t k = 0; k < none.left.size(); ++k) {
+      ASSERT_EQ(none.left[k], offset) << k;
+      ASSERT_EQ(none.right[k], offset) << k;
+    }
+  }
+}
+
 // The centre of the head is heard as the front is.
 TEST(BinauralPanningSnowmanModel, TheCentreOfTheHeadSoundsLikeTheFront) {
   Render const centre = impulseAt(CartesianVector(0.f, 0.f, 0.f),
@@ -274,14 +402,20 @@
   for (auto& v : in) ins.push_back(v.data());
   float* outs[2] = {l.data(), r.data()};
   std::vector<short> active(sources, 1);
-  for (int b = 0; b < 50; ++b) {
+  // The first 50 blocks overwrite, the next 50 add.
+  for (int b = 0; b < 100; ++b) {
+    bool const adding = b >= 50;
     for (unsigned int i = 0; i < sources; ++i) {
       float const e = static_cast<float>(std::sin(0.1 * b + i));
       pan.SetSourcePosition(i, CartesianVector(std::cos(e), 0.2f * i, 2.f * e), false);
     }
     zorvtest::AllocationCounter counter;
-    pan.Process(outs, ins.data(), block, active.data());
-    ASSERT_EQ(counter.Count(), 0u);
+    if (adding) {
+      pan.ProcessAdding(outs, ins.data(), block, active.data());
+    } else {
+      pan.Process(outs, ins.data(), block, active.data());
+    }
+    ASSERT_EQ(counter.Count(), 0u) << "block " << b;
   }
 }
 
